While the IDE waits for the compiler or another tool, its windows are not redrawn, so anything dragged across them leaves blank or stale areas until the tool ends. Keep the windows painted during that wait, still without acting on user input.

When `wait` is true, `RunProgram` calls `WaitForSingleObject` on the process handle with `INFINITE`. That call blocks the calling thread, and `RunToolWaiting` calls `RunProgram` on the thread that has just disabled the frame. A `WM_PAINT` for one of that thread's windows therefore stays pending until the tool exits. The resource compiler and the converter run through `RunToolWaiting` too, so the wait inside `RunProgram` is the right place to fix this for all of them.

I want a wait that wakes for painting and for nothing else in the queue. A full message loop would also dispatch timers, commands and other posted messages in the middle of a build, which invites re-entry. `MsgWaitForMultipleObjectsEx` with `QS_PAINT`, followed by `PeekMessageA` filtered to `WM_PAINT`, leaves input and posted messages queued. `PeekMessageA` does deliver messages sent from other threads, which I accept. The frame still has to be disabled, but the comment in `RunToolWaiting` saying that no messages run becomes false and needs rewording.

Three edge cases shape the loop. A paint request may already be pending when the wait begins, so I pass `MWMO_INPUTAVAILABLE`. A window that never validates its area would keep an inner drain loop busy forever, so I dispatch one message per pass and check the process each time. `PeekMessageA` can return `WM_QUIT` despite the filter, so I post it again and leave the loop. A final `WaitForSingleObject` covers that exit and a failed wait, and returns at once if the process has already ended.

Take a tool that runs for ten seconds and a window invalidated at second three. Today its `WM_PAINT` is held for the remaining seven seconds; with the new wait, the call returns `WAIT_OBJECT_0 + 1` and the window is painted promptly. A test can invalidate a visible window, call `RunProgram` with `wait` true on a short command and count paints before it returns: zero today, at least one afterwards. It should also check that a message posted beforehand is still queued. With `wait` false, nothing changes.

@@ -25,6 +25,26 @@
 void compileError(const std::string& text)
 {
     qxshell::messageBox(text, CompileErrorCaption, MB_ICONEXCLAMATION);
+}
+
+// Waits for `process` to end, repainting this thread's windows meanwhile. Input and other posted
+// messages stay in the queue.
+void waitRepainting(HANDLE process)
+{
+    // MWMO_INPUTAVAILABLE wakes for paint requests already pending too, so each pass dispatches
+    // one and the process is checked again before the next.
+    while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) { // passes any filter; it is the main loop's to take
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        DispatchMessageA(&message);
+    }
+    // Returns at once when the process has ended; else the rest of the wait goes unpainted.
+    WaitForSingleObject(process, INFINITE);
 }
 
 // The program named at the start of a command line: up to the closing quote, or the first blank.
@@ -95,7 +115,7 @@
     // code is never read, so 0 means the program started, not that it succeeded.
     CloseHandle(process.hThread);
     if (wait)
-        WaitForSingleObject(process.hProcess, INFINITE);
+        waitRepainting(process.hProcess);
     CloseHandle(process.hProcess);
     return 0;
 }
@@ -119,7 +139,7 @@
     HWND frame = qxshell::frameWindow();
     DWORD code = 0;
     {
-        // WaitForSingleObject blocks this thread without running messages, so the frame is
+        // The wait repaints the windows but leaves input in the queue, so the frame is
         // disabled for the whole wait. The inner scope ends the wait cursor before the frame is
         // enabled again and brought to the front.
         qxcommon::WaitCursor waiting;
